The bad-input tests for captions and settings leave gaps. Captions are not tried with a missing or empty file, and nothing shows that the text in the unreadable caption file would be read if its permissions allowed it. The 511-byte cut is not checked at its exact edge, nor is a very long line between two keys of one section. The settings file is not tried as missing, as a FIFO or as an endless device, and two refused writes are not checked for a reason or for leftover files. Please cover these cases, keeping every existing check.

The weakness I start from is that a test for default values can pass for the wrong reason. `locked.cap` holds `SET_CONNET=Verbinden`, is made unreadable, and is then expected to give the English texts. If that section or key were misspelled in the test, the English texts would still come out, and the check would say nothing about permissions.

A control settles that. I write the same two lines to a readable `good.cap` and require the text `Verbinden` before any bad file is tried. I use `ASSERT_EQ` there, because the later comparisons mean little if the control fails. For the locked file I go one step further: after the English check I restore mode 0600 and expect `Verbinden` from the very same path, so the permissions are the only thing that differs between the two results.

Both controls need the same lookup, so a small `ConnectText` helper builds a `CaptionSet` for the `Sheet` reader and returns the text by value. `Text` returns a reference to a string held inside the set, so returning a reference from the helper would leave it dangling once the temporary set is gone.

The first caption test begins with random junk, yet the most ordinary failure is that there is no file. I add a missing path, an empty file, a path that runs through `good.cap` as if it were a folder, and a symbolic link whose target does not exist. All four should give the English defaults, since none of them supplies a single key. I leave out a link that points to itself and a file name that is too long, because how those errors are handled depends on code that I would have to check first.

The table of long values checks the cut with repeated two-byte and three-byte characters and with `x` before four-byte ones. Their expected lengths are 510, 510 and 509, so none of these three values ends exactly on the limit. An implementation that cut at 510 bytes would satisfy all three of them. The limit itself is therefore not pinned down by these rows.

Plain ASCII shows the gap most simply. A value of 511 letters `a` should come back whole, and one of 512 letters should come back as 511. With a limit of 510, both new rows would fail, while the three multi-byte rows above them would still pass. I expect the present program to pass the new rows, because the row of backslashes and the multi-byte rows are all consistent with a limit of 511.

Multi-byte characters need the same treatment from both sides. An `x` followed by two-byte characters reaches 1 + 255 * 2 = 511 bytes, so the last character fits exactly and must stay. The same holds for `x` and three-byte characters, at 1 + 170 * 3 = 511. Code that always dropped the last multi-byte character at the cut would lose it here.

On the other side are characters that miss by a single byte. Two letters `x` and 169 three-byte characters make 509 bytes, and the next character would end at byte 512, so 509 is the right length. Four-byte characters alone give 127 * 4 = 508 bytes, and again the next one would end at 512. Together these rows fix the cut for each character width without needing any new assertion in the loop that consumes the table.

A long line can also sit between two keys of one section, and that deserves a test of its own. I put `SET_BAUDRATE=Rate` before a line of about a million bytes and `SET_CONNET=Verbinden` after it, all under `[SET_TITLE]`. The long line comes in three forms: without an equals sign, with one, and with a leading semicolon. A reader that lost its place in the long line, or forgot the section, would return the English text for the second key.

For the settings file, the case of a folder at `config/VTDown.ini` expects `WriteItemSetting` to fail and the folder to survive. It passes the same `error` string that the oversized file has just filled, so even a look at `error` afterwards could be satisfied by the earlier message. The locked case does not look at the reason either. Only the oversized file checks that `config` still has one entry.

I gather those expectations in an `expectRefused` lambda with its own fresh string. It requires the write to fail, the reason to be non-empty, and `config` to hold exactly one entry, which would expose a temporary file left behind. I do not compare the exact wording, because the reason probably differs between a folder, a FIFO and a file without read permission. The oversized file keeps its precise `File too large` comparison. Counting entries moves into `EntriesIn`, since it is now needed in more than one place.

The settings readers also get inputs that never end or never begin. A missing file and a dangling link must give the defaults, and I check only reading there, because writing to a path with no file is a different question from refusing to replace one. A FIFO with no writer and a link to `/dev/zero` must give the defaults and must also refuse the write. Afterwards I check that the FIFO is still a FIFO and that the link is still a link, so a refusal that had quietly replaced either would show.

Memory matters for the gigabyte file and the endless device, so I take the peak before the settings cases and require it to rise by less than 64 * 1024 KiB by the time the device has been tried. The message `File too large` suggests that the settings code bounds what it reads, and the same bound probably serves the device too. That is the one expectation to confirm by running the test, together with the refusal on the FIFO.

Finally, the locked settings file gets its own control. Its content is still compared after mode 0600 is restored, and then the same write must succeed and `ReadItemSetting` must return the written items. This shows that the earlier refusal came from the permissions and not from the content or the items. Both locked cases stay inside the `CanMakeUnreadableFiles` condition, since their refusals depend on permissions being enforced.

@@ -34,12 +34,37 @@
     return std::filesystem::file_size(file);
 }
 
+// How many files and folders lie directly in `folder`.
+long EntriesIn(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The one text that the files of these tests translate.
+std::string ConnectText(const std::string& captionFile)
+{
+    return CaptionSet(captionFile, CaptionReader::Sheet).Text("SET_TITLE", "SET_CONNET");
+}
+
 }  // namespace
 
 TEST(CaptionBadInput, WhatCannotBeReadGivesTheEnglishDefaults)
 {
     TempDir dir;
     const long peakBefore = veltra::testing::PeakMemoryKiB();
+    // What the unreadable files below hold is a translation when it can be read.
+    const std::string good = dir.Write("good.cap", "[SET_TITLE]\nSET_CONNET=Verbinden\n");
+    ASSERT_EQ(ConnectText(good), "Verbinden");
+
+    // No file, nothing in it, a path through a file that is no folder, and a
+    // link that leads nowhere.
+    ExpectEnglish(dir.File("missing.cap"));
+    ExpectEnglish(dir.Write("empty.cap", ""));
+    ExpectEnglish(good + "/inner.cap");
+    const std::string dangling = dir.File("dangling.cap");
+    std::filesystem::create_symlink(dir.File("missing.cap"), dangling);
+    ExpectEnglish(dangling);
+
     for (unsigned seed = 1; seed <= 10; ++seed)
         ExpectEnglish(dir.Write("junk.cap", veltra::testing::Junk(seed, 65536)));
 
@@ -62,6 +87,9 @@
         const std::string locked = dir.Write("locked.cap", "[SET_TITLE]\nSET_CONNET=Verbinden\n");
         ::chmod(locked.c_str(), 0);
         ExpectEnglish(locked);
+        // Only the permissions stood in the way.
+        ::chmod(locked.c_str(), 0600);
+        EXPECT_EQ(ConnectText(locked), "Verbinden");
     }
 }
 
@@ -84,6 +112,14 @@
         {million("\xC3\xA9"), million("\xC3\xA9").substr(0, 510)},
         {million("\xE2\x82\xAC"), million("\xE2\x82\xAC").substr(0, 510)},
         {"x" + million("\xF0\x9F\x98\x80"), ("x" + million("\xF0\x9F\x98\x80")).substr(0, 509)},
+        // 511 bytes are kept whole, and so is a character that ends on the
+        // last of them; one that would end a byte later is left out.
+        {std::string(511, 'a'), std::string(511, 'a')},
+        {std::string(512, 'a'), std::string(511, 'a')},
+        {"x" + million("\xC3\xA9"), ("x" + million("\xC3\xA9")).substr(0, 511)},
+        {"x" + million("\xE2\x82\xAC"), ("x" + million("\xE2\x82\xAC")).substr(0, 511)},
+        {"xx" + million("\xE2\x82\xAC"), ("xx" + million("\xE2\x82\xAC")).substr(0, 509)},
+        {million("\xF0\x9F\x98\x80"), million("\xF0\x9F\x98\x80").substr(0, 508)},
         {million("\\"), std::string(255, '\\')},
         {std::string("Time") + '\0' + "Out", std::string("Time") + '\0' + "Out"},
     };
@@ -103,6 +139,21 @@
     }
 }
 
+// A line of a million bytes between two keys of one section hides neither of
+// them, whether it looks like a key, a comment or nothing at all.
+TEST(CaptionBadInput, LongLineInsideASectionLeavesItsOtherKeysReadable)
+{
+    TempDir dir;
+    const std::string longText(1000000, 'z');
+    for (const std::string& noise : {longText, longText + "=lost", ";" + longText}) {
+        const std::string file = dir.Write("inside.cap", "[SET_TITLE]\nSET_BAUDRATE=Rate\n" + noise +
+                                                             "\nSET_CONNET=Verbinden\n");
+        const CaptionSet sheet(file, CaptionReader::Sheet);
+        EXPECT_EQ(sheet.Text("SET_TITLE", "SET_BAUDRATE"), "Rate");
+        EXPECT_EQ(sheet.Text("SET_TITLE", "SET_CONNET"), "Verbinden");
+    }
+}
+
 // The settings file: what cannot be read gives the defaults, and writing the
 // test items never replaces a file that could not be read.
 TEST(CaptionBadInput, SettingsFileThatCannotBeReadIsNeverReplaced)
@@ -115,6 +166,21 @@
     };
     const std::array<bool, 8> items{true, false, true, false, false, false, false, true};
     std::string error;
+    // A refused write says why and leaves no second file beside the settings.
+    const auto expectRefused = [&items](const TempDir& dir) {
+        std::string reason;
+        EXPECT_FALSE(veltra::WriteItemSetting(dir.Path().string(), items, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(EntriesIn(dir.File("config")), 1);
+    };
+    const long peakBefore = veltra::testing::PeakMemoryKiB();
+
+    // No file, then a link that leads nowhere.
+    TempDir missing;
+    expectDefaults(missing.Path().string());
+    std::filesystem::create_directory(missing.File("config"));
+    std::filesystem::create_symlink(missing.File("gone.ini"), missing.File("config/VTDown.ini"));
+    expectDefaults(missing.Path().string());
 
     TempDir hole;
     const std::string big = veltra::testing::SparseFile(hole, "config/VTDown.ini", "[STARTUP]\nCOUNTRY=DE\n",
@@ -123,13 +189,32 @@
     EXPECT_FALSE(veltra::WriteItemSetting(hole.Path().string(), items, error));
     EXPECT_EQ(error, big + ": File too large");
     EXPECT_EQ(SizeOf(big), veltra::testing::kGiB);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(hole.File("config")), {}), 1);
+    EXPECT_EQ(EntriesIn(hole.File("config")), 1);
+
+    // A device that never ends is not read to the end either.
+    TempDir device;
+    std::filesystem::create_directory(device.File("config"));
+    const std::string endless = device.File("config/VTDown.ini");
+    std::filesystem::create_symlink("/dev/zero", endless);
+    expectDefaults(device.Path().string());
+    expectRefused(device);
+    EXPECT_TRUE(std::filesystem::is_symlink(endless));
+    EXPECT_LT(veltra::testing::PeakMemoryKiB() - peakBefore, 64 * 1024);
 
     TempDir folder;
     std::filesystem::create_directories(folder.File("config/VTDown.ini"));
     expectDefaults(folder.Path().string());
-    EXPECT_FALSE(veltra::WriteItemSetting(folder.Path().string(), items, error));
+    expectRefused(folder);
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("config/VTDown.ini")));
+
+    // Nobody writes to this FIFO: neither reading nor writing may wait for it.
+    TempDir waiting;
+    std::filesystem::create_directory(waiting.File("config"));
+    const std::string fifo = waiting.File("config/VTDown.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectDefaults(waiting.Path().string());
+    expectRefused(waiting);
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // Junk is read as lines that mean nothing; the items are added after it
     // and every byte of it stays.
@@ -146,8 +231,11 @@
         const std::string settings = locked.Write("config/VTDown.ini", "[STARTUP]\nCOUNTRY=DE\n");
         ::chmod(settings.c_str(), 0);
         expectDefaults(locked.Path().string());
-        EXPECT_FALSE(veltra::WriteItemSetting(locked.Path().string(), items, error));
+        expectRefused(locked);
         ::chmod(settings.c_str(), 0600);
         EXPECT_EQ(TempDir::Read(settings), "[STARTUP]\nCOUNTRY=DE\n");
-    }
-}
+        // Only the permissions stood in the way.
+        ASSERT_TRUE(veltra::WriteItemSetting(locked.Path().string(), items, error)) << error;
+        EXPECT_EQ(veltra::ReadItemSetting(locked.Path().string()), items);
+    }
+}
